The catapult tests leave gaps around the aimer. The table of flag settings has the long power crank only together with the longest direction crank, so a power crank that wrongly followed the direction flag would still pass. The crank lengths are also measured just for the aimer's first aim after entering the location, although the crew repeats its cycle. Finally, the test named for winding, loading, aiming and firing checks that a stone is loaded before a throw, but not that an aim took place. Please cover mixed direction and power settings, a second aim, and aiming before each throw.

The aimer test has four rows, and their expected pairs of direction and power frames are 80 and 40, 120 and 80, 40 and 40, and 40 and 40. The value 80 for power occurs once, in the row where hole 3 and p2 are both filled. Direction and power therefore rise together in that row, and nothing in the table separates them.

A concrete mistake shows why that matters. Suppose the power crank were chosen by `katapultas_box_flag3` instead of `katapultas_box_flagp2`. The four present rows would still give 80/40, 120/80, 40/40 and 40/40, so the test would pass. With a row that fills hole 3 and leaves power empty, the same mistake gives 120/80 where 120/40 is expected, and the test fails.

I add three mixed rows: hole 3 without power, hole 2 with p2, and p2 without a direction flag. They expect 120/40, 80/80 and 40/80. These values stay within the lengths that `Ant4Mc` documents, which are 40, 80 or 120 frames for direction and 40 or 80 for power. Hole 2 is filled in a new slot by default, so the second mixed row sets p2 alone, while the third clears hole 2 explicitly, as the existing row without a direction flag does. I do not list all combinations with hole 1 or p1, because these three rows already break the link between the two cranks.

The second gap is in the measurement. Each row waits for the aimer to reach frame 2, follows it until frame 295, and then calls `TearDown`. Only the first aim after the launch is measured. The location is documented as an endless cycle, so a crank counter that is not reset between cycles, for example, would go unnoticed here. I want the same row to measure two aims in one launch and to expect the same lengths both times.

Measuring twice needs care with the start condition. The present wait accepts any frame from 2 upwards, which is right for a fresh launch. After the first aim the aimer stands at frame 295 or later, and `tickUntil` evaluates its condition before it ticks. A second wait with the same condition would succeed at once, the follow-up wait for frame 295 would succeed too, and both cranks would count as never seen. The start condition therefore also needs an upper bound: the aimer must be at frame 2 or later and still before the direction crank at 35. This relies on the aimer walking up through those frames again in its next cycle, which is probably how it starts each time.

I put the measurement into the fixture as `nextAim`, instead of wrapping a loop around the existing block. The firing test needs the aimer's frame and the bounds of the power crank as well, so the frame numbers 35, 156, 185 and 266 become named constants beside the helper. The helper fills an `Aim` through a reference, because the fatal gtest assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test, as it does today. Both waits keep their limit of 60000 ms.

The arithmetic stays the same. If the last direction frame seen is 114, the helper reports 114 + 1 - 35, which is 80, and a last power frame of 224 gives 40. The tolerance of one frame also stays. A crank that is never entered leaves its last frame at 0 and yields a negative count, -34 for direction, which fails against every row. No false pass comes from that side.

The third gap is in the firing test. Its name says that the crew winds, loads, aims and fires, but the body follows only the arm. A throw has to come after frame 241, which marks the stone, while the aimer could stay at rest and two throws would still be counted. I add an `aimed` flag that becomes true when the aimer is inside the power crank, and I expect it at the moment of firing, beside the existing check for the stone.

I use the power crank for that flag because it is the later of the two, so reaching it is the stronger sign that an aim took place. The flag is cleared together with `loaded` and `fired` when the arm returns to frame 1, which means that the second throw needs an aim of its own. I do not require the aim to begin after the stone is in place. The documented order suggests it, but the test should not fix how far the two ants overlap.

When a check fails, the output should say which aim is wrong. I keep the trace with the row's flags and add a nested one with the number of the aim. A mistake in reading a flag then shows up in aim 1, whereas state left over from an earlier cycle shows up only in aim 2. The comment at the top of the file also has to mention that the lengths are checked for a repeated aim.

@@ -1,6 +1,6 @@
 // The catapult location in the whole game: the idle cycle without the gear (the gears turn, the
 // arm never moves), the firing cycle once the gear is fitted, and how long the aimer cranks the
-// direction and the power for each setting of the panel's flags.
+// direction and the power for settings of the panel's flags, in the first aim and in the next.
 #include "chapter1/machines/still9.h"
 #include "test_chapter_support.h"
 
@@ -21,6 +21,33 @@
   }
   Still9* loc() { return layer() ? dynamic_cast<Still9*>(layer()->shownClip()) : nullptr; }
   mg::Clip* clip(const char* path) { return loc() ? dynamic_cast<mg::Clip*>(loc()->find(path)) : nullptr; }
+
+  // The aimer's frames: where each crank starts, and the first frame that is past it.
+  static constexpr int kDirectionCrank = 35, kDirectionPast = 156;
+  static constexpr int kPowerCrank = 185, kPowerPast = 266;
+  int aimerFrame() {
+    mg::Clip* aimer = clip("ant4_mc");
+    return aimer ? aimer->currentFrame() : 0;
+  }
+
+  struct Aim {
+    int directionFrames = 0, powerFrames = 0;
+  };
+  // Waits until the aimer sets out, follows it through both cranks and counts the frames of each,
+  // up to the last one before the walk on.
+  void nextAim(Aim& aim) {
+    ASSERT_TRUE(tickUntil([&] { return aimerFrame() >= 2 && aimerFrame() < kDirectionCrank; }, 60000))
+        << "the aimer did not set out";
+    int lastDirection = 0, lastPower = 0;
+    ASSERT_TRUE(tickUntil([&] {
+      const int f = aimerFrame();
+      if (f >= kDirectionCrank && f < kDirectionPast) lastDirection = std::max(lastDirection, f);
+      if (f >= kPowerCrank && f < kPowerPast) lastPower = std::max(lastPower, f);
+      return f >= 295;
+    }, 60000)) << "the aimer did not finish";
+    aim.directionFrames = lastDirection + 1 - kDirectionCrank;
+    aim.powerFrames = lastPower + 1 - kPowerCrank;
+  }
 };
 
 TEST_F(Catapult, WithoutTheGearTheForemanTurnsTheGearsAndTheArmNeverMoves) {
@@ -46,18 +73,20 @@
   startAt({{"gear", "1"}});
   EXPECT_TRUE(loc()->find("gears/gear2")->visible);
   int throws = 0;
-  bool loaded = false, fired = false;
+  bool loaded = false, aimed = false, fired = false;
   for (int i = 0; i < 30 * 60 && throws < 2; ++i) {
     ticks(1);
     const int arm = clip("lapas")->currentFrame();
     if (arm == 241) loaded = true;
+    if (aimerFrame() >= kPowerCrank && aimerFrame() < kPowerPast) aimed = true;
     if (arm >= clip("lapas")->labelFrame("fire") && !fired) {
       EXPECT_TRUE(loaded) << "a throw without a stone";
+      EXPECT_TRUE(aimed) << "a throw without an aim";
       fired = true;
     }
     if (fired && arm == 1) {
       ++throws;
-      fired = loaded = false;
+      fired = loaded = aimed = false;
     }
   }
   EXPECT_EQ(throws, 2);
@@ -74,6 +103,9 @@
       {"hole 2, no power (a new game)", {},                                                                               80,  40},
       {"hole 3 and p2",     {{"katapultas_box_flag2", "0"}, {"katapultas_box_flag3", "1"}, {"katapultas_box_flagp2", "1"}}, 120, 80},
       {"no direction flag", {{"katapultas_box_flag2", "0"}},                                                               40,  40},
+      {"hole 3, no power",  {{"katapultas_box_flag2", "0"}, {"katapultas_box_flag3", "1"}},                                 120, 40},
+      {"hole 2 and p2",     {{"katapultas_box_flagp2", "1"}},                                                              80,  80},
+      {"p2 alone",          {{"katapultas_box_flag2", "0"}, {"katapultas_box_flagp2", "1"}},                                40,  80},
       {"hole 1 and p1",     {{"katapultas_box_flag2", "0"}, {"katapultas_box_flag1", "1"}, {"katapultas_box_flagp1", "1"}}, 40,  40},
   };
   for (const AimRow& row : rows) {
@@ -82,19 +114,14 @@
     ok("set attr gear 1");
     for (auto& [name, value] : row.attrs) ok(std::string("set attr ") + name + " " + value);
     play();
-    mg::Clip* aimer = nullptr;
-    ASSERT_TRUE(tickUntil([&] { aimer = clip("ant4_mc"); return aimer && aimer->currentFrame() >= 2; }, 60000));
-    // The last frame of each crank before the walk on: the direction crank starts at 35, the power
-    // crank at 185.
-    int lastDirection = 0, lastPower = 0;
-    ASSERT_TRUE(tickUntil([&] {
-      const int f = aimer->currentFrame();
-      if (f >= 35 && f < 156) lastDirection = std::max(lastDirection, f);
-      if (f >= 185 && f < 266) lastPower = std::max(lastPower, f);
-      return f >= 295;
-    }, 60000));
-    EXPECT_NEAR(lastDirection + 1 - 35, row.directionFrames, 1);
-    EXPECT_NEAR(lastPower + 1 - 185, row.powerFrames, 1);
+    // The crew goes on in a cycle: the next aim is as long as the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("aim " + std::to_string(round));
+      Aim aim;
+      ASSERT_NO_FATAL_FAILURE(nextAim(aim));
+      EXPECT_NEAR(aim.directionFrames, row.directionFrames, 1);
+      EXPECT_NEAR(aim.powerFrames, row.powerFrames, 1);
+    }
     TearDown();
   }
 }
